`Collider2D::attachedRigidbody()` resolves the handle of every component it passes on its way up the hierarchy, including those on objects that carry no `Rigidbody2D` at all. Game code can ask for the body often, for instance from contact hooks, so the look-up should be cheap on objects without a body. The body it returns must stay the same in every case, including when bodies are disabled.

`attachedRigidbody` starts at the shape's own object and climbs through `parent()`. On each object it walks `components()`, resolves each handle with `r.get()`, and asks `componentTypes()` whether the component is a `Rigidbody2D`. Only then does it test `isActiveAndEnabled()` and `hasBody()`. The cost therefore grows with the number of components passed, even though most of them are probably sprites, scripts and shapes that can never match. A child shape under a player or an enemy pays for its own object's components before it reaches the parent's body.

`GameObject` already keeps the class numbers of its components next to the handles, and `GetComponent` compares those numbers without touching a component whose class has a known answer. Only a class not yet checked against `Rigidbody2D` needs its component resolved. I can use that to rule out an object without a body. Calling `GetComponentInParent` for the whole climb looks simpler, but it stops at the first `Rigidbody2D` even when that one is disabled, while the rule here is that such a body is passed over. Remembering the found body in the shape would need invalidation whenever a parent changes or a body is enabled or disabled, which is too much for this gain.

So I put the per-object question into a file-local function, `LiveBodyOn`. It asks `GetComponent` for the first `Rigidbody2D` and returns an empty handle if there is none. If that first body is live, it is the answer, because the present walk also takes the first live one in component order. If it is not live, a second `Rigidbody2D` on the same object could still qualify, so the function falls back to the full walk with the same checks as today. The handle from `GetComponent` can also be stale if the component has just been removed. That is why I test the id for validity first and then use `get()` with a null check, rather than dereferencing the handle.

Take a shape on an object with five components and no body, whose parent has a live `Rigidbody2D` as its first component. The present loop resolves six component handles. With the class answers known, the new code resolves none on the child and only the body's own handle on the parent, once for the live check and once when the caller's condition tests the result. Both return the parent's body. If one object holds a disabled `Rigidbody2D` followed by a live one, both versions return the second. That case costs slightly more than before, because the walk follows the first look-up, but I expect it to be rare.

The existing tests already expect an empty result for a shape without a body and the player's body for a hurt shape. Beyond those, a test should pin down that a disabled body on the shape's own object gives way to a live one on the parent, and that a disabled body followed by a live one on the same object yields the live one. Both guard the fallback, which is the part a later simplification could easily break.

@@ -13,6 +13,28 @@
 #include "engine/scene/world.h"
 
 namespace zz {
+
+namespace {
+
+bool IsLive(const Rigidbody2D& rb) { return rb.isActiveAndEnabled() && rb.hasBody(); }
+
+// The first live body among the object's components; empty when it has none.
+Ref<Rigidbody2D> LiveBodyOn(const GameObject& o) {
+  // GetComponent compares the class numbers the object keeps, so an object without a body is ruled
+  // out without resolving its components (once their classes are known).
+  const Ref<Rigidbody2D> first = o.GetComponent<Rigidbody2D>();
+  if (!first.id().valid()) return {};
+  if (const Rigidbody2D* rb = first.get(); rb && IsLive(*rb)) return first;
+  // The first one is disabled or gone; another on the same object may still be live.
+  for (const auto& r : o.components()) {
+    Component* c = r.get();
+    if (!c || !o.world().componentTypes().Is<Rigidbody2D>(*c)) continue;
+    if (auto* rb = static_cast<Rigidbody2D*>(c); IsLive(*rb)) return rb->SelfAs<Rigidbody2D>();
+  }
+  return {};
+}
+
+}  // namespace
 
 void Collider2D::SetOffset(Vec2 offset) {
   if (!CheckFinite(offset, "offset") || offset == offset_) return;
@@ -64,9 +86,7 @@
 // no body is passed over, so one higher up can take the shape.
 Ref<Rigidbody2D> Collider2D::attachedRigidbody() const {
   for (const GameObject* o = &gameObject(); o; o = o->parent().get())
-    for (const auto& r : o->components())
-      if (Component* c = r.get(); c && world().componentTypes().Is<Rigidbody2D>(*c))
-        if (auto* rb = static_cast<Rigidbody2D*>(c); rb->isActiveAndEnabled() && rb->hasBody()) return rb->SelfAs<Rigidbody2D>();
+    if (Ref<Rigidbody2D> rb = LiveBodyOn(*o)) return rb;
   return {};
 }
 
